The 3D stroke tests run with a single brush size of 3, and the check that marks stay inside the brush has that number built in. A brush that ignored its size setting, or marked too far out at a small size, could go unnoticed. Please cover strokes at several sizes: a larger brush on the same spot marks more and records its own undo command, a narrow right stroke inside a wide mark clears only within its own reach, and sizes outside the limits of 1 and 50 are held to them. The existing strokes must be checked as strictly as now.

The marks check in `Marked` counts the voxels whose label has bit 0x08 and expects each one to lie in a column close to one of the given mouse pixels. "Close" is written as a distance below `3.0f + 1.5f`. The 3 is the brush size the fixture sets, and the 1.5 is slack for rounding between rays and voxel columns. The helper is therefore correct for one brush size only, and that is probably why the strokes here stay at that size.

The literal fails in both directions as soon as a test picks another size. Take a brush of size 6 and a marked column 5 voxels beside the mouse pixel on the same row. The distance is 5, the present limit is 4.5, and a correct mark is reported as an error. With the limit taken from the current size it is 7.5, and the mark passes. Now take a brush of size 1 and a stray mark 4 voxels away. The present limit of 4.5 accepts it, whereas a limit of 2.5 rejects it.

I let `Marked` read `project::Size()` instead of giving it a radius parameter. `project::Size()` is public and may be called from any thread, and it is the setting the strokes are meant to obey. A parameter would make each caller repeat a number that it has just passed to `Size_Set`, and the two could drift apart. At size 3 the sum is still 4.5, so a stroke at that size is held to exactly the same limit as today. The price is that the result depends on the size at the moment of the call, so the comment above the helper has to say so.

Trusting `project::Size()` alone would be circular if the getter and the brush were wrong together. The growing-brush test therefore first compares `Size()` with the value it set. It then requires that each larger brush leaves strictly more marked voxels than the one before. A brush that stayed at one size would pass the distance check at the larger sizes, but it would fail the growth check.

For growth I use sizes 1, 3 and 6 on one spot without clearing in between. Marks accumulate, so the total after each stroke covers the narrower stroke plus the ring around it. I compare totals rather than expecting an exact number of columns, because the exact count depends on how the rays of the bundle are spread, and that is not what this test is about. The same loop expects the number of undoable commands to rise by one per stroke. This also shows that a stroke over partly marked voxels still gets a record of its own.

The right button needs a different check. After a wide left stroke at size 6 and a right stroke at size 2, the interesting set is what the second stroke changed, not what is left. I take the XOR of the two label arrays and hand it to `Marked` while the size is still 2. Each changed mark must then lie within 3.5 of the mouse pixel. A right stroke that cleared with the old, wide brush would change marks beyond that limit and fail.

Two counts complete that case. The number of changed marks must be above zero and below the number in the wide stroke, so something is cleared and something remains. The size then goes back to 6, and the marks still present must equal the wide count minus the changed count. Without restoring the size, the remaining ring would be measured against the narrow brush and rejected wrongly. The equality also catches a right stroke that sets a mark somewhere while clearing others, because such a voxel would count as changed but would not reduce the total.

The limits get a short test of their own. The header promises that the size is kept between 1 and 50, so setting 0 must read back as 1 and setting 80 as 50. At the lower limit I also make a stroke, because a brush that collapsed to nothing is the failure a user would notice. I do not stroke at 50: that brush reaches past the edges of this small volume, and the result would mostly describe rays that miss it.

All of these tests need a press, a wait for the workers, a release and another wait. I put that sequence into one fixture helper, `Slow_Click`, next to `Idle`. It waits before the release on purpose, so the workers paint the stroke themselves; the quick click, where the release does the work, is a separate case. The assertions stay inside the helper, so a refused press or release still fails the test that called it.

The size is a process-wide setting, so a test that changes it could affect the next one. Because the fixture sets its size before each test, the new cases do not need to put it back. Nothing outside the tests changes, and the opening comment gains a mention of the other brush sizes so that it still describes the coverage.

@@ -1,8 +1,8 @@
 // The projection mode's 3D stroke end to end on the CPU device: scripted
 // presses, moves and releases in a 3D window over a labelled half-space,
 // the three workers, the projection marks, the preview, the undo record
-// and the dispatch the refresh thread asks for; a close during a stroke and
-// a mode mutex that cannot be had.
+// and the dispatch the refresh thread asks for; brushes of other sizes, a
+// close during a stroke and a mode mutex that cannot be had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,9 +52,17 @@
     return gputest::Gpu_World::Device_Read(w.wrk_tag, m * m * m);
   }
   void Idle() { ASSERT_TRUE(project::Workers().Wait_Idle(60s)); }
+  // A press and a release on one spot, the workers done after each.
+  void Slow_Click(int press) {
+    ASSERT_EQ(project::Click_3D(&window, press), 1);
+    Idle();
+    ASSERT_EQ(project::Click_3D(&window, 0), 1);
+    Idle();
+  }
   // The marked voxels: each must lie above the surface, in a column within
   // the brush of one of the mouse pixels `xs` (y fixed; the line of sight
-  // runs through a pixel's middle, as through a voxel column's).
+  // runs through a pixel's middle, as through a voxel column's). The brush
+  // is taken at the size set when this is called.
   int Marked(const std::vector<std::uint8_t>& tags, std::initializer_list<float> xs) {
     int marked = 0;
     for (int z = 0; z < Project_Stroke_N; ++z)
@@ -63,7 +71,7 @@
           if ((tags[At(x, y, z)] & 0x08) == 0) continue;
           ++marked;
           bool near = false;
-          for (float mx : xs) near = near || std::hypot(float(x) - mx, float(y) - mouse.y) < 3.0f + 1.5f;
+          for (float mx : xs) near = near || std::hypot(float(x) - mx, float(y) - mouse.y) < project::Size() + 1.5f;
           EXPECT_TRUE(near && z <= surface) << x << "," << y << "," << z;
         }
     return marked;
@@ -113,6 +121,31 @@
   EXPECT_EQ(Labels(), tags) << "nothing painted after the release";
 }
 
+TEST_F(Project_Stroke, ALargerBrushMarksMoreAroundTheSameSpot) {
+  // Each stroke adds the ring the narrower one left out, within its own
+  // size, and is an undo command of its own.
+  int before = 0, strokes = 0;
+  for (float size : {1.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE("brush size " + std::to_string(size));
+    project::Size_Set(size);
+    ASSERT_FLOAT_EQ(project::Size(), size);
+    Slow_Click(Left_Press);
+    const int marked = Marked(Labels(), {mouse.x});
+    EXPECT_GT(marked, before);
+    EXPECT_EQ(Undo_Undo_Enable(), ++strokes);
+    before = marked;
+  }
+}
+
+TEST_F(Project_Stroke, ABrushSizeBeyondTheLimitsIsHeldToThem) {
+  project::Size_Set(80.0f);
+  EXPECT_FLOAT_EQ(project::Size(), 50.0f);
+  project::Size_Set(0.0f);
+  EXPECT_FLOAT_EQ(project::Size(), 1.0f);
+  Slow_Click(Left_Press);
+  EXPECT_GT(Marked(Labels(), {mouse.x}), 0) << "the smallest brush still marks";
+}
+
 TEST_F(Project_Stroke, RightStrokeClearsAndUndoOffRecordsNothing) {
   w.undo_nb = 0;
   ASSERT_EQ(project::Click_3D(&window, Left_Press), 1);
@@ -126,6 +159,25 @@
   Idle();
   EXPECT_EQ(Marked(Labels(), {mouse.x}), 0);
   EXPECT_EQ(Undo_Undo_Enable(), 0);
+}
+
+TEST_F(Project_Stroke, ANarrowRightStrokeClearsWithinItsOwnBrush) {
+  project::Size_Set(6.0f);
+  Slow_Click(Left_Press);
+  const std::vector<std::uint8_t> wide = Labels();
+  const int wide_marks = Marked(wide, {mouse.x});
+  project::Size_Set(2.0f);
+  Slow_Click(Right_Press);
+  const std::vector<std::uint8_t> left = Labels();
+  // What the right stroke changed lies within the narrow brush.
+  std::vector<std::uint8_t> changed(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) changed[i] = std::uint8_t(wide[i] ^ left[i]);
+  const int cleared = Marked(changed, {mouse.x});
+  EXPECT_GT(cleared, 0);
+  EXPECT_LT(cleared, wide_marks);
+  // The ring around it stays, and no mark was added.
+  project::Size_Set(6.0f);
+  EXPECT_EQ(Marked(left, {mouse.x}), wide_marks - cleared);
 }
 
 TEST_F(Project_Stroke, PressBesideTheVolumeIsDeclined) {
